The granite loader only accepts a projector with exactly three learned queries, whatever window size and downsample rate the model file declares. A model whose window_size / downsample_rate gives another count, such as 20 / 5, is refused even when its query tensor has the matching number of rows. Conversely, a three-row tensor is accepted when the two settings call for a different count.

Let the declared settings decide the expected count. Refuse a file whose settings give no query at all, or whose query tensor disagrees with them, with an error naming both values. Files with matching counts, including today's 15 / 5, must keep loading.

The weight builder asks for proj.query with the shape prj_h, 3, 1, and the 3 is a literal. The comment above that lookup admits that the literal is a compromise: find_tensor needs every dimension, so the count is hardcoded, and an explicit check is promised for the day a variant changes it. The same comment also says that we accept whatever the file declares. That is not true, because a tensor with any other ne[1] fails the lookup.

The count is not really unknown, though. The comment beside the downsample_rate read says that the projector graph takes num_queries as window_size / downsample_rate, and that this must agree with the 3 rows fixed in build_granite_weights. So the file already carries the information, through two required KVs, and the loader ignores it at the one point where it matters. The agreement exists only as a remark in a comment.

This goes wrong in two directions. Take window_size 20 and downsample_rate 5 with a query tensor of 4 rows. That file is consistent with itself, yet the present lookup expects 3 rows and the load ends in TRANSCRIBE_ERR_GGUF. Now keep 20 and 5 but give the tensor 3 rows. The present lookup is satisfied, and the disagreement passes on to the graph, which wants 4 queries. By the existing comment, repeating the queries per block would then not line up, so the failure probably appears at inference time, far from its cause.

I derive the expected count from the two KVs and use it in the lookup. With 20 and 5 the expected shape becomes prj_h, 4, 1, so the 4-row tensor binds and the 3-row tensor is refused at load. With 15 and 5 the quotient is 3, so the lookup asks for the same shape as today. The quotient is needed both in the hparam checks and in the weight builder, so it goes into a small function in the anonymous namespace next to kFamilyTag, and both places use the same rule.

The alternative that the old comment hints at is to take ne[1] from the tensor and accept any value. That would admit the 4-row file, but it would also admit every inconsistent one, because the graph computes its own count from the KVs. Another option is a new KV for the query count. That would need a converter change, and it would create a third value that could disagree with the other two. The quotient is already what the graph relies on, so I treat it as the authority and the tensor as the thing to verify.

Division needs some care. If downsample_rate is zero, the quotient is undefined, so the function returns 0 for any downsample_rate that is not positive. Then a single test in read_granite_hparams, that the count is at least 1, covers a zero or negative rate, a zero or negative window, and a window smaller than the rate. For example, 4 / 5 truncates to 0 and is now refused there, with both values in the message. Keeping the guard inside the function also means that build_granite_weights cannot divide by zero if it is handed unchecked hparams.

I deliberately do not require window_size to be a multiple of downsample_rate. A file with 16 and 5 gives 3 by integer division, and its 3-row tensor binds today. Demanding exact divisibility would refuse that file without any need, because the truncated count still matches the tensor.

The diagnostic deserves its own step. find_tensor would already refuse a wrong ne[1], but it only knows the tensor and the expected shape. It cannot say that the expectation came from window_size and downsample_rate. I therefore look the tensor up with ggml_get_tensor first, compare ne[1] with the derived count, and log the row count, both KVs and the quotient on a mismatch. If the tensor is missing, that comparison is skipped and find_tensor reports it as before. The dtype, the hidden width and the trailing 1 also stay with find_tensor.

On the caller side, the model loader runs read_granite_hparams before build_granite_weights on the same hparams, so the count is known to be positive by the time the weights are bound. Both failures use TRANSCRIBE_ERR_GGUF, which the loader already has to handle. What still has to be checked is whether the code that counts audio tokens for the prompt also uses the quotient and not a fixed 3.

A test should pin the pairs of settings and tensor rows: 15 / 5 with 3 rows loads, 20 / 5 with 4 rows loads, and 20 / 5 with 3 rows returns TRANSCRIBE_ERR_GGUF from the weight builder. For the hparams alone, 4 / 5 and a downsample_rate of 0 should both return TRANSCRIBE_ERR_GGUF, while 16 / 5 should still pass. The 16 / 5 case guards against someone later tightening the rule to exact divisibility.

@@ -21,6 +21,16 @@
 // Passed as the family tag to every KV reader below and, through the kTag alias, to every
 // find_tensor call made by the GET_* macros.
 constexpr const char * kFamilyTag = "granite";
+
+// Number of learned projector queries implied by the audio fusion KVs, e.g. 15 / 5 = 3. The
+// division truncates. Returns 0 when downsample_rate is not positive, so a result below 1 means
+// the two KVs do not describe a usable window.
+int32_t projector_num_queries(const GraniteHParams & hp) {
+    if (hp.downsample_rate <= 0) {
+        return 0;
+    }
+    return hp.window_size / hp.downsample_rate;
+}
 }
 
 // Reads every KV in a fixed order (identity, encoder, cat list, projector, decoder, audio fusion,
@@ -252,9 +262,9 @@
         st != TRANSCRIBE_OK) {
         return st;
     }
-    // The projector graph takes num_queries = window_size / downsample_rate, e.g. 15 / 5 = 3. That
-    // count must agree with the 3 query rows fixed for proj.query in build_granite_weights, or
-    // repeating the queries per block would not line up.
+    // The projector graph takes num_queries = window_size / downsample_rate, e.g. 15 / 5 = 3.
+    // build_granite_weights requires proj.query to have that many rows, because repeating the
+    // queries per block would not line up otherwise.
     if (auto st = read_required_u32_kv(gguf, "stt.granite.downsample_rate", kFamilyTag, hp.downsample_rate);
         st != TRANSCRIBE_OK) {
         return st;
@@ -446,6 +456,16 @@
                 hp.dec_residual_multiplier);
         return TRANSCRIBE_ERR_GGUF;
     }
+    // Every projector window must yield at least one audio token. This also refuses a zero or
+    // negative window_size or downsample_rate. An uneven division such as 16 / 5 is accepted and
+    // truncates to 3.
+    if (projector_num_queries(hp) < 1) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "granite: window_size (%d) / downsample_rate (%d) "
+                "must give at least one projector query",
+                hp.window_size, hp.downsample_rate);
+        return TRANSCRIBE_ERR_GGUF;
+    }
     if (hp.fe_type != "mel") {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "granite: unsupported frontend type \"%s\"", hp.fe_type.c_str());
         return TRANSCRIBE_ERR_GGUF;
@@ -554,8 +574,9 @@
     const int64_t prj_im       = hp.prj_intermediate;
     const int64_t prj_kv_in    = hp.prj_encoder_hidden_size;  // 1024 or 2048
     const int64_t prj_n_layers = hp.prj_n_layers;
-    // num_queries (3 on granite) is not in KV — it's the ne[1] of the
-    // query tensor. Read it implicitly via find_tensor's ne[] match.
+    // num_queries has no KV of its own. It follows from window_size and
+    // downsample_rate, and the ne[1] of the query tensor must match it.
+    const int64_t prj_queries  = projector_num_queries(hp);
 
     const int64_t dec_h     = hp.dec_hidden;
     const int64_t dec_vocab = hp.dec_vocab_size;
@@ -649,14 +670,22 @@
     //
     // proj.query has shape (1, num_queries, hidden) in PyTorch, which
     // is ne[hidden, num_queries, 1] in ggml. num_queries is not in KV;
-    // we accept whatever the file declared and stash it for the graph
-    // builder via the tensor's ne[1]. The converter ships 3 queries on
-    // every public variant. Use find_tensor with a wildcard num_queries
-    // by not specifying it — but find_tensor requires every dim, so we
-    // hardcode 3 here and add an explicit check below if a future
-    // variant changes the count. The query tensor is a learned linear
-    // embedding; we accept LINEAR_TYPES dtypes.
-    GET_LIN(weights.proj_top.query, "proj.query", prj_h, 3, 1);
+    // the expected count is window_size / downsample_rate, the same
+    // value the projector graph uses. The converter ships 3 queries on
+    // every public variant. The row count is compared here first so that
+    // a mismatch is reported together with the two KVs behind it; a
+    // missing tensor is left to find_tensor. The query tensor is a
+    // learned linear embedding; we accept LINEAR_TYPES dtypes.
+    if (const ggml_tensor * query = ggml_get_tensor(ctx_meta, "proj.query");
+        query != nullptr && query->ne[1] != prj_queries) {
+        log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+                "granite: proj.query has %lld rows, but "
+                "window_size (%d) / downsample_rate (%d) = %lld",
+                static_cast<long long>(query->ne[1]), hp.window_size, hp.downsample_rate,
+                static_cast<long long>(prj_queries));
+        return TRANSCRIBE_ERR_GGUF;
+    }
+    GET_LIN(weights.proj_top.query, "proj.query", prj_h, prj_queries, 1);
     // This is where the output width of the lift is tied to dec_hidden, so projected audio tokens
     // match the LM embedding width.
     GET_LIN(weights.proj_top.linear_w, "proj.linear.weight", prj_h, dec_h);
